Asking the desktop program for its usage text or its version from a command prompt shows nothing: unless standard output is redirected, the text is lost and the program just exits. Errors, in the same situation, open a box even though the user is working in a console.

Usage, version and errors should appear in the console the program was started from. Where there is no such console, as when it is started from Explorer, they should appear in a box. Redirected output and the exit codes must stay as they are, so that scripts keep working.

The program enters through `wWinMain`, so it has no console of its own. For `ParseOutcome::Help` it calls `std::fputs(kWinUsage, stdout)` and for `ParseOutcome::Version` it calls `std::printf`, and both cases then return 0. When nobody has redirected standard output there is no handle behind `stdout`, so the text is discarded and the user sees a program that does nothing.

Errors are treated better. `Report` writes to `stderr` and then checks `GetStdHandle(STD_ERROR_HANDLE)`. If that handle is null, it shows the text in a message box. The usage and the version have no such fallback, although they are the texts a user explicitly asked for.

The smallest remedy is to give those two cases the same box. That helps a user who starts the program from a shortcut, but it is awkward at a command prompt: the question is typed in the console and the answer appears in a separate window, where it is hard to copy. I prefer to use the console the program was started from when there is one, and to keep the box for when there is none. Errors should follow the same rule, because a mistyped option belongs next to the command that contains it.

So there are three destinations, tried in order. A standard stream that has a handle gets the text exactly as today, through `std::fputs`. Otherwise I call `AttachConsole(ATTACH_PARENT_PROCESS)` and write to that console. If attaching or writing fails, `MessageBoxW` shows the text, with the information icon for usage and version and the error icon for errors.

Attaching does not reconnect the C runtime's `stdout` and `stderr`, so printing to them afterwards would still go nowhere. Reopening them with `freopen` would work, but it changes global state for the rest of the run and converts the text through the console's code page. Opening `CONOUT$` and calling `WriteConsoleW` avoids both problems. The text is already widened for the box, so a path with accented letters in an error message arrives intact.

The console must be released straight after the write. A process attached to a console receives that console's Ctrl+C and is ended by it unless it handles the event. This program writes a camera's flash, so it must not stay tied to a prompt where somebody presses Ctrl+C for an unrelated reason. `WriteToParentConsole` therefore calls `FreeConsole` on every path after a successful attach, including the one where `CONOUT$` cannot be opened.

Attaching has a second effect to guard against: it may set the process's standard handles, and they may remain set after `FreeConsole`. A single run can report twice, since a failure of `RunModal` can be followed by a failure of `platform.finish`. If the handle were examined at each report, the second one could find a stale non-null value, take the stream for redirected and lose its message. I record the state of both streams once, in the constructor of a small class, `ProgramOutput`, which `wWinMain` creates before it does anything else. This is why the free function `Report` becomes a member and its four calls go through `output`.

The two streams have to be judged separately. With only standard output sent to a file, standard error may have no handle, and an error must still reach the user. `Inform` therefore looks at `outRedirected_` and `Report` looks at `errRedirected_`.

Take a request for the usage text typed at a command prompt without redirection. Under the present lines `stdout` has no handle, `fputs` has no effect, and the exit code is 0 with nothing shown. Under the new lines `outRedirected_` is false, the attach succeeds, the console receives a newline followed by `kWinUsage`, and the exit code is still 0. The leading newline is there because a command prompt does not wait for a windowed program: its next prompt is usually printed already, and the text would otherwise start on that line. With the output sent to a file, `outRedirected_` is true and the file receives `kWinUsage` without the extra newline, as it does now.

Take next an unknown option. From Explorer there is no parent console, so the user gets the same error box as today and the exit code is 2. From a command prompt without redirection, the present lines open a box, while the new lines print `error: `, the reason and the usage in the console, also with exit code 2. That is a visible change for errors, and it is intended. One consequence is that a parent whose console is hidden receives the text where nobody sees it. I accept this, because a box in such an unattended run would wait for a click that never comes. Conversely, a request for the version with neither a stream nor a console now waits for its box to be closed, as errors already do.

The version line needs to be a string instead of a `printf` format, so I build it from the same three pieces: the program's name, `LUMAVIX_VERSION` and a newline. Its content is unchanged. The usage text itself also stays as it is, since nothing about the options changes.

A test should start the program with both streams captured and pin down that the usage and the version arrive on standard output, with exit code 0 and no leading blank line. It should also check that a bad option arrives on standard error with exit code 2. The console path needs a parent that owns a console and passes no handles; the test can then read the screen buffer back and look for the text. The box is best checked by hand from a shortcut, once for the usage and once for an error, to see the two icons.

@@ -59,30 +59,80 @@
   return Narrow(dir);
 }
 
-// A program without a console reports on stderr only when it is redirected
-// (scripts); a user who started it from Explorer gets the box.
-void Report(const std::string& text) {
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  if (::GetStdHandle(STD_ERROR_HANDLE) == nullptr) {
-    ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(kAppCaption).c_str(), MB_OK | MB_ICONERROR);
-  }
-}
+// Writes `text` to the console the program was started from; false when
+// there is none. The console is let go at once: its Ctrl+C would otherwise
+// end this program too, in the middle of an update.
+bool WriteToParentConsole(const std::wstring& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
+  const HANDLE screen =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a windowed program: its next prompt is
+    // usually there already, and the text starts below it.
+    const std::wstring lines = L"\n" + text;
+    DWORD count = 0;
+    written = ::WriteConsoleW(screen, lines.c_str(), static_cast<DWORD>(lines.size()), &count,
+                              nullptr) != FALSE;
+    ::CloseHandle(screen);
+  }
+  ::FreeConsole();
+  return written;
+}
+
+// What the program says outside its window. It has no console of its own:
+// a text goes to its standard stream when that is redirected (scripts),
+// else to the console the program was started from, else (Explorer) into a
+// box.
+class ProgramOutput {
+ public:
+  // The streams are looked at once, at the start: attaching to a console
+  // may set the standard handles.
+  ProgramOutput()
+      : outRedirected_(::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr),
+        errRedirected_(::GetStdHandle(STD_ERROR_HANDLE) != nullptr) {}
+
+  // What the user asked for: the usage, the version.
+  void Inform(const std::string& text) const {
+    Put(text, stdout, outRedirected_, MB_ICONINFORMATION);
+  }
+  // What went wrong.
+  void Report(const std::string& text) const {
+    Put(text, stderr, errRedirected_, MB_ICONERROR);
+  }
+
+ private:
+  static void Put(const std::string& text, std::FILE* stream, bool redirected, UINT icon) {
+    if (redirected) {
+      std::fputs(text.c_str(), stream);
+      std::fflush(stream);
+      return;
+    }
+    const std::wstring wide = Widen(text);
+    if (WriteToParentConsole(wide)) return;
+    ::MessageBoxW(nullptr, wide.c_str(), Widen(kAppCaption).c_str(), MB_OK | icon);
+  }
+
+  bool outRedirected_;
+  bool errRedirected_;
+};
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const ProgramOutput output;
   WindowProgramOptions opts;
   std::string error;
   switch (ParseWindowArguments(Utf8Arguments(), WindowFrontEnd::Win32, opts, error)) {
     case ParseOutcome::Help:
-      std::fputs(kWinUsage, stdout);
+      output.Inform(kWinUsage);
       return 0;
     case ParseOutcome::Version:
-      std::printf("lumavix-update %s\n", LUMAVIX_VERSION);
+      output.Inform(std::string("lumavix-update ") + LUMAVIX_VERSION + "\n");
       return 0;
     case ParseOutcome::Error:
-      Report("error: " + error + "\n\n" + kWinUsage);
+      output.Report("error: " + error + "\n\n" + kWinUsage);
       return 2;
     case ParseOutcome::Run:
       break;
@@ -116,7 +166,7 @@
   po.simulate = opts.simulate;
   po.simState = opts.simState;
   if (!platform.setup(po, error)) {
-    Report("error: " + error + "\n");
+    output.Report("error: " + error + "\n");
     return 2;
   }
 
@@ -148,14 +198,14 @@
     }
     WinMainWindow window(core, std::move(wo));
     if (window.RunModal(instance) == -1) {
-      Report("error: cannot create the window\n");
+      output.Report("error: cannot create the window\n");
       rc = 1;
     }
   }
 
   SetDefaultSleepInhibitor(nullptr);
   if (!platform.finish(error)) {
-    Report("error: cannot save the simulated camera's state: " + error + "\n");
+    output.Report("error: cannot save the simulated camera's state: " + error + "\n");
     if (rc == 0) rc = 1;
   }
   return rc;
